Two movie sound tests, HnmAudioOwnManager and HnmWaveOutUnavailable, install an audio system that lives on their own stack and put the default back only in their last statement. When an ASSERT in either test fails, the test returns early and the process keeps a pointer to a destroyed object. A later user of the audio system can then crash or misbehave, which hides the failure that matters. The default audio system should be restored however these two tests end, after the player and the clock are gone. What they check must stay the same.

Both tests call platform::SetAudioSystem with the address of a local variable: an OfflineAudioSystem in HnmAudioOwnManager and a NoAudio in HnmWaveOutUnavailable. The contract of SetAudioSystem is that the caller keeps the installed system alive while it is in use, and that null restores SDL audio. Each test honours this only on the path where it reaches its final platform::SetAudioSystem(nullptr).

The cause is that ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the test body when they fail. HnmAudioOwnManager has five of them between the install and the restore: on Init, SetSource, Open, Play and the check that GetSoundManager is not null. HnmWaveOutUnavailable has two, on SetSource and Open. Any of these failing skips the restore, the local system is destroyed, and the global pointer still refers to it.

Take HnmAudioOwnManager with player.Open answering kHnmReadFailure instead of kHnmOk. Under the present lines the ASSERT_EQ records the failure and returns; the player, the clock and then system are destroyed, and the installed system is a dead stack address. With the restore tied to scope, the same failure is recorded, the player and the clock are destroyed, SetAudioSystem(nullptr) runs, and only then does system go away. When Open answers kHnmOk, every check runs as it does today and the default is back at the end of the test in both versions.

The damage is easy to misread. A following test that installs its own system first overwrites the bad pointer and looks fine, while one that reaches platform::AudioSystem() without installing anything makes a virtual call on a dead object. Whether the problem shows therefore depends on test order and filters, and a crash in an unrelated test would draw attention away from the assertion that really failed.

I want a small class whose constructor installs a system and whose destructor restores the default. Turning the ASSERTs into EXPECTs would avoid the early return, but then the test would go on to call GetSoundManager()->IsOpen() on a possibly null pointer, and it would weaken the tests. Deriving both tests from soundtest::SoundFixture would also give a safe TearDown, but that fixture installs an offline system and initialises a manager of its own, which is exactly what these two tests must do without: one checks a manager the player owns, the other needs a system with no output at all. A scoped object fits both and changes neither setup.

Order of destruction is the part to get right. The scoped object has to be declared directly after the system and before the clock and the player. Locals are destroyed in reverse, so the player goes first, then the ManualClock, then the restore runs, then the system dies. In HnmAudioOwnManager the inner braces exist to get the player and the clock destroyed before the restore. Declaration order now gives the same sequence, so the braces have no purpose left and the body can move out one level.

In HnmWaveOutUnavailable there is one small shift: today the restore runs right after player.Close() and before the player's destructor, and now it runs after that destructor. The player is already closed at that point, and having its system still installed while it is destroyed is the safer order, so I expect no effect on the result. The class is not copyable, because a copy would restore the default twice, and possibly too early. It belongs beside the shared helpers near the top of the file, where the second unnamed namespace can use it as well, since both are in the same translation unit.

No new test case is needed, as the subject is what happens when an existing assertion fails, and a deliberately failing test cannot sit in the suite. The way to check it by hand is to expect a wrong code from Open in each of the two tests for a moment and confirm that the failure is reported and platform::AudioSystem() is the default again afterwards. On the passing path, all the existing expectations remain with the same values.

@@ -60,6 +60,19 @@
   }
   return movie;
 }
+
+// Installs an audio system for a test without the fixture and restores the default when the test
+// ends, a failed ASSERT's early return included. Declared right after the system and before
+// whatever uses it, so that the users go first and the system last.
+class InstalledAudioSystem {
+ public:
+  explicit InstalledAudioSystem(platform::IAudioSystem* system) {
+    platform::SetAudioSystem(system);
+  }
+  ~InstalledAudioSystem() { platform::SetAudioSystem(nullptr); }
+  InstalledAudioSystem(const InstalledAudioSystem&) = delete;
+  InstalledAudioSystem& operator=(const InstalledAudioSystem&) = delete;
+};
 
 class HnmAudio : public soundtest::SoundFixture {
  protected:
@@ -383,27 +396,24 @@
 // A player that owns its manager opens it on the movie's window and closes it with the movie.
 TEST(HnmAudioOwnManager, OpensItOnTheWindowAndClosesItWithTheMovie) {
   platform::OfflineAudioSystem system;
-  platform::SetAudioSystem(&system);
-  {
-    platform::ManualClock clock(1000);
-    constexpr int kFrames = 34;
-    const ApcEncoded apc = EncodeApc(ApcFile{}, Tone(1470 * (kFrames + 31), 1));
-    const std::string movie = SoundMovie(SplitHnmApcSound(apc.file, kFrames, 735), "AA");
-    CHnmPlayer player;
-    ASSERT_EQ(player.Init(kHnmLibraryVersion, kHnmOwnSoundManager, nullptr, nullptr), kHnmOk);
-    ASSERT_TRUE(player.SetSource(2, nullptr, movie.size()));
-    ASSERT_EQ(player.Open(movie.data(), hnm::kPixel32), kHnmOk);
-    std::vector<std::uint8_t> pixels(8 * 8 * 4);
-    void* window = reinterpret_cast<void*>(std::uintptr_t{soundtest::kWindow});
-    ASSERT_EQ(player.Play(pixels.data(), kHnmOutputMemory, window, 8), kHnmOk);
-    EXPECT_TRUE(player.IsSoundThroughLibrary());
-    ASSERT_NE(player.GetSoundManager(), nullptr);
-    EXPECT_TRUE(player.GetSoundManager()->IsOpen());
-    player.Close();
-    EXPECT_FALSE(player.GetSoundManager()->IsOpen());
-    player.Destroy();
-  }
-  platform::SetAudioSystem(nullptr);
+  const InstalledAudioSystem installed(&system);
+  platform::ManualClock clock(1000);
+  constexpr int kFrames = 34;
+  const ApcEncoded apc = EncodeApc(ApcFile{}, Tone(1470 * (kFrames + 31), 1));
+  const std::string movie = SoundMovie(SplitHnmApcSound(apc.file, kFrames, 735), "AA");
+  CHnmPlayer player;
+  ASSERT_EQ(player.Init(kHnmLibraryVersion, kHnmOwnSoundManager, nullptr, nullptr), kHnmOk);
+  ASSERT_TRUE(player.SetSource(2, nullptr, movie.size()));
+  ASSERT_EQ(player.Open(movie.data(), hnm::kPixel32), kHnmOk);
+  std::vector<std::uint8_t> pixels(8 * 8 * 4);
+  void* window = reinterpret_cast<void*>(std::uintptr_t{soundtest::kWindow});
+  ASSERT_EQ(player.Play(pixels.data(), kHnmOutputMemory, window, 8), kHnmOk);
+  EXPECT_TRUE(player.IsSoundThroughLibrary());
+  ASSERT_NE(player.GetSoundManager(), nullptr);
+  EXPECT_TRUE(player.GetSoundManager()->IsOpen());
+  player.Close();
+  EXPECT_FALSE(player.GetSoundManager()->IsOpen());
+  player.Destroy();
 }
 
 // The frame callback runs inside the stream's block request, on the library's timer: the
@@ -686,7 +696,7 @@
 
 TEST(HnmWaveOutUnavailable, MoviePlaysOnItsFrameTimerWithError13) {
   NoAudio system;
-  platform::SetAudioSystem(&system);
+  const InstalledAudioSystem installed(&system);
   std::string movie = ApcMovie(34);
   platform::ManualClock clock;
   CHnmPlayer player;
@@ -697,7 +707,6 @@
   EXPECT_FALSE(player.HasSound());
   EXPECT_TRUE(player.IsFrameTimerActive());
   player.Close();
-  platform::SetAudioSystem(nullptr);
 }
 
 }  // namespace
